DatasetModel can throw std::out_of_range when a view or form reads a cell or horizontal header while the dataset is reopening with fewer columns, or asks for a negative header section. Such reads should give an empty cell or Qt's default header instead.

The model caches its column count in columns_, and that count changes only inside a model reset, while cells and field names come live from the dataset. The two can therefore disagree for a short time. A reopened dataset may already hold its new fields and rows while columns_ still has the old number. The most likely reader in that window is a slot that was connected to Dataset::reset before the model connected its own, because Qt calls slots in connection order. Both data() and headerData() trust columns_ alone as the upper bound, and the reads behind them use at(), which throws. An exception that escapes into Qt's view code is far worse than a blank cell. headerData() also has no lower bound, so a negative section reaches Dataset::field(), where the cast to std::size_t turns it into a huge index.

Suppose a dataset goes from five columns to two and columns_ is still 5. Today data() for column 3 of a fetched row calls at(3) on a row of two values and throws, and headerData(3, Qt::Horizontal) throws in the same way inside field(). With the extra bounds, the cell is an invalid QVariant and the header falls back to QAbstractTableModel::headerData(), which gives 4. Section -1 throws today even on a settled dataset; it will take the same fallback and give 0. Column 1 exists on both sides, so it still gives its value and its field name.

I considered setting columns_ to 0 as soon as the dataset announces a reset. That would change what columnCount() tells code that still inspects the old layout at that moment, and it would not help with negative sections. Making columnCount() follow the dataset live would break the rule that views never see the count shift unannounced. Checking the dataset's actual width at the point of reading leaves the cached count alone and affects only reads that would otherwise throw. For cells I compare against the size of the row itself, since that is the container being indexed; for headers I compare against fieldCount(). The check on columns_ stays in both functions, so a dataset that has become wider does not expose columns the model has not announced yet.

The comment at the top of the file should mention this window, because it explains why the cached count is not a sufficient bound. A test should connect a slot to Dataset::reset before constructing the model, reopen with a shorter SELECT, and read a cell and a header beyond the new width from that slot, expecting no exception. It should also ask for section -1 on an open dataset, and confirm that a valid section still returns its field name.

@@ -2,7 +2,9 @@
  * Passes a dataset's rows on to Qt's item views without keeping a copy: cells are read from the
  * dataset whenever a view asks. The dataset's paired signals drive the begin and end calls Qt
  * requires around each structural change. Only the column count is cached, and it changes only
- * inside a model reset, so views never see it shift unannounced.
+ * inside a model reset, so views never see it shift unannounced. While the dataset reopens, its
+ * rows and fields can already be narrower than that count. Reading a column the dataset lacks
+ * then gives an empty cell or Qt's default header.
  */
 #include "platform/dataset/dataset_model.h"
 
@@ -47,12 +49,17 @@
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !dataset_ || index.row() >= rowCount() || index.column() >= columns_) return {};
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  const db::Value& v = dataset_->rowAt(index.row()).at(std::size_t(index.column()));
-  return v.toVariant();
+  const Dataset::Row& row = dataset_->rowAt(index.row());
+  const auto column = std::size_t(index.column());
+  // During a reset the row can already be narrower than columns_.
+  if (column >= row.size()) return {};
+  return row[column].toVariant();
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !dataset_ || section >= columns_)
+  // During a reset the dataset can already have fewer fields than columns_.
+  const bool hasField = dataset_ && section >= 0 && section < columns_ && section < dataset_->fieldCount();
+  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !hasField)
     return QAbstractTableModel::headerData(section, orientation, role);
   return dataset_->field(section).fieldName();
 }
